The caption buttons ignore which box a window's style asks for. A window created with a system menu and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX gets a maximise button that looks fully usable, and hit testing answers HTMAXBUTTON over it. The reverse combination has the same problem with minimise.

Keep both buttons in their places, as the classic look does, but draw the one the style does not offer greyed, with an embossed glyph. Hit testing over a greyed button should answer HTBORDER. Windows with both boxes, or with neither, should look and hit-test as they do today.

The layout code treats the two box bits as one. In LayoutOf, the test `style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)` is true when either bit is set, and the block under it fills both the maximise and the minimise rectangle. That is right for the geometry, because the classic caption keeps the pair together. But the Layout that comes out records only where the buttons are, and nothing in it says which one the window asked for.

Both consumers inherit that gap. PaintNonClient checks that the maximise rectangle is not empty and then draws maximise and minimise with the same routine and the same black glyphs. HitTestLocked answers HTMAXBUTTON or HTMINBUTTON for any point inside the matching rectangle. A window that offers just one box therefore shows two identical working buttons, and a press on the wrong one is reported as a press on a real button.

Take a window whose caption ends at x 196, the case the layout comment works through, with a system menu and WS_MINIMIZEBOX but no WS_MAXIMIZEBOX. Maximise spans x 160 to 176 and minimise 144 to 160. Today a point at x 168, halfway down the button, gives HTMAXBUTTON, and the button carries a black window outline. Whatever acts on that answer probably starts maximising a window that never offered to be maximised, although that code still has to be checked.

One way out is to lay out just the boxes the style names. I decide against it, because minimise is placed from `l.maximize.left`, so leaving maximise out would move minimise or leave a hole in the bar. The classic look keeps both and greys the one that is not offered. Keeping the rectangles as they are also means that anything else reading them gets the same numbers as before.

So I add two flags to Layout, `canMaximize` and `canMinimize`, and set them in the same block that fills the rectangles. Both default to false. A window with neither bit never enters the block, so its rectangles stay empty, its flags stay false, and no box is drawn or hit. Painting and hit testing then read the same decision from the same structure, instead of each testing the style bits for itself.

The alternative of passing the style to the drawing and hit-test code would work, but it would spread the rule over three places. Layout is already the single description of the caption that both sides use, so whether a box is offered belongs next to where it sits.

For the drawing, a greyed classic glyph is embossed: a light copy one pixel down and to the right, with a grey copy on top at the normal position. That needs the same shape drawn twice, in different colours and at different centres. CaptionButton currently mixes the face, the edge and the glyph, and its glyph code is tied to one black brush. I split the shapes into DrawCaptionGlyph, which takes a centre and a brush, and leave the face and the raised edge in CaptionButton.

I also replace the integer glyph codes with a small CaptionGlyph enum. The calls are about to gain a boolean, and a call such as `CaptionButton(dc, l.maximize, 1, l.canMaximize)` would make the reader look up what 1 means. With named values, the old comment that explains 0, 1 and any other value is no longer needed.

The shifted copy must not run into the button's raised edge. A button is 16 by 14 pixels with a 2-pixel edge, so the free area runs from 6 left to 6 right of the centre and from 5 above to 5 below it, right and bottom excluded. The shapes end at 4 past the centre at most, so one pixel further ends at 5, which is just inside. The maximise outline and the minimise bar are the tight cases, because their shifted copies reach the last free row above the bottom edge.

For the maximise button in the example, the centre is x 168. Today its outline is black from 163 to 172. With the new code a white outline goes from 164 to 173 and the grey one is painted over it from 163 to 172, so the white shows as a thin highlight below and to the right. Minimise in the same window takes the enabled path and gets the same black bar as today. I use the stock white and grey brushes because the glyph code already takes its black from the stock brushes.

Hit testing needs an answer for the greyed box. HTMAXBUTTON would leave every consumer to check the style bits again. Falling through to HTCAPTION would make a disabled button act as part of the caption bar, so pressing it would probably start a drag. HTBORDER is a neutral answer for a part of the frame that offers no action, so I choose that. At x 168 in the example the result changes from HTMAXBUTTON to HTBORDER, while a point at x 152 still gives HTMINBUTTON.

The test order in HitTestLocked matters here. The maximise and minimise branches come before the caption branch, so answering HTBORDER inside those branches keeps a greyed box from being taken for the caption. Putting the flag into the condition instead, as in `l.canMaximize && Inside(...)`, would let the point reach the caption test, whose rectangle contains the buttons. The close button has no flag, because it has no separate box bit in this layout, and it is always drawn enabled.

Two things stay open outside this code. A program that changes the box bits of an existing window needs its frame painted again before the greyed look appears, and whether a style change already triggers that has to be checked. Also, a window with just one box may so far have relied on the other button working. That is the behaviour being corrected, so I accept it as an intended difference.

A test should create three captioned windows with a system menu: one with both boxes, one with just WS_MINIMIZEBOX and one with just WS_MAXIMIZEBOX. It should send WM_NCHITTEST at the centre of each box and expect the button's own answer where the bit is set and HTBORDER where it is not. A pixel check helps too. In a captured picture the greyed maximise outline should be grey at its top-left corner, with a white pixel just below and to the right of its bottom-right corner. The window with both boxes should still have a black outline there.

@@ -63,6 +63,9 @@
     RECT menu{};    // empty when none
     RECT client{};
     RECT close{}, maximize{}, minimize{};
+    // Whether the style offers each box. A box that is laid out but not offered is drawn greyed
+    // and does not hit-test as a button.
+    bool canMaximize = false, canMinimize = false;
 };
 
 // Stacks the parts from the top: frame, then caption, then menu bar, then client edge. For a
@@ -88,9 +91,12 @@
             // then maximise at 160..176 and minimise at 144..160, with no gap between those two.
             l.close = RECT{x - kCaptionButtonWidth, y, x, y + kCaptionButtonHeight};
             x = l.close.left - 2;
-            // Either box bit adds both buttons, so maximise and minimise are always set together.
+            // Either box bit adds both buttons, so the two rectangles are always set together. The
+            // flags tell which of the two the style really offers.
             if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))
             {
+                l.canMaximize = (style & WS_MAXIMIZEBOX) != 0;
+                l.canMinimize = (style & WS_MINIMIZEBOX) != 0;
                 l.maximize = RECT{x - kCaptionButtonWidth, y, x, y + kCaptionButtonHeight};
                 l.minimize =
                     RECT{l.maximize.left - kCaptionButtonWidth, y, l.maximize.left, y + kCaptionButtonHeight};
@@ -121,16 +127,19 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
-// Glyph 0 draws the close X, glyph 1 the maximise outline, and any other value the minimise bar,
-// all around the button's centre pixel.
-void CaptionButton(HDC dc, RECT r, int glyph)
-{
-    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    FillRect(dc, &r, face);
-    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
-    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    if (glyph == 0)
+enum class CaptionGlyph
+{
+    Close,
+    Maximize,
+    Minimize,
+};
+
+// Draws one glyph in one colour around the pixel (cx, cy). Every shape ends at most 4 pixels to
+// the right of and below that pixel, so a copy shifted by one pixel still fits inside the raised
+// edge of a button.
+void DrawCaptionGlyph(HDC dc, int cx, int cy, CaptionGlyph glyph, HBRUSH brush)
+{
+    if (glyph == CaptionGlyph::Close)
     { // close: an X two pixels wide
         // Each of the 7 steps fills a 2 x 1 block on each diagonal, moving one pixel down and one
         // pixel inward each time.
@@ -138,22 +147,40 @@
         {
             RECT a{cx - 4 + i, cy - 4 + i, cx - 2 + i, cy - 3 + i};
             RECT b{cx + 2 - i, cy - 4 + i, cx + 4 - i, cy - 3 + i};
-            FillRect(dc, &a, black);
-            FillRect(dc, &b, black);
+            FillRect(dc, &a, brush);
+            FillRect(dc, &b, brush);
         }
     }
-    else if (glyph == 1)
+    else if (glyph == CaptionGlyph::Maximize)
     { // maximise: a window outline with a thick top
         RECT o{cx - 5, cy - 5, cx + 4, cy + 4};
-        FrameRect(dc, &o, black);
+        FrameRect(dc, &o, brush);
         RECT t{cx - 5, cy - 4, cx + 4, cy - 3};
-        FillRect(dc, &t, black);
+        FillRect(dc, &t, brush);
     }
     else
     { // minimise: a bar at the bottom
         RECT bar{cx - 4, cy + 2, cx + 2, cy + 4};
-        FillRect(dc, &bar, black);
-    }
+        FillRect(dc, &bar, brush);
+    }
+}
+
+// Draws a raised button with its glyph around the centre pixel: black when the button is enabled,
+// embossed when it is greyed.
+void CaptionButton(HDC dc, RECT r, CaptionGlyph glyph, bool enabled)
+{
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    if (enabled)
+    {
+        DrawCaptionGlyph(dc, cx, cy, glyph, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    // The white copy goes first, one pixel down and to the right, so that the grey one covers it
+    // except for a thin highlight.
+    DrawCaptionGlyph(dc, cx + 1, cy + 1, glyph, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    DrawCaptionGlyph(dc, cx, cy, glyph, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
 }
 
 } // namespace
@@ -248,13 +275,13 @@
         SelectObject(dc, old);
         DeleteObject(font);
         if (!IsEmpty(l.close))
-            CaptionButton(dc, l.close, 0);
+            CaptionButton(dc, l.close, CaptionGlyph::Close, true);
         if (!IsEmpty(l.maximize))
         {
-            CaptionButton(dc, l.maximize, 1);
-            // Minimise is drawn without its own check because LayoutOf sets it whenever it sets
-            // maximise.
-            CaptionButton(dc, l.minimize, 2);
+            CaptionButton(dc, l.maximize, CaptionGlyph::Maximize, l.canMaximize);
+            // Minimise is drawn without its own check because LayoutOf sets its rectangle whenever
+            // it sets that of maximise.
+            CaptionButton(dc, l.minimize, CaptionGlyph::Minimize, l.canMinimize);
         }
     }
     if (!IsEmpty(l.menu))
@@ -304,9 +331,11 @@
     else if (Inside(l.close, p))
         *hit = HTCLOSE;
     else if (Inside(l.maximize, p))
-        *hit = HTMAXBUTTON;
+        // A greyed box answers HTBORDER, so a press on it is taken neither for the button nor for
+        // the caption bar around it.
+        *hit = l.canMaximize ? HTMAXBUTTON : HTBORDER;
     else if (Inside(l.minimize, p))
-        *hit = HTMINBUTTON;
+        *hit = l.canMinimize ? HTMINBUTTON : HTBORDER;
     else if (Inside(RECT{l.caption.left, l.caption.top, l.caption.right, l.caption.bottom + 1}, p))
         *hit = HTCAPTION;
     else if (Inside(l.menu, p))
